When a save or a recording cannot examine its file because the system call fails, the error claims the temporary file was replaced or the target is not a regular file. The message should give the system's reason, so users look for the right cause.

Two checks join a failed system call and a real finding in a single condition. In the commit step, a failing `fstat` or `lstat` takes the same branch as an inode or device mismatch, and the user reads that the temporary file "was replaced while it was written". In the stream-opening step, a failing `fstat` takes the same branch as `!S_ISREG`, and the user reads that the target "is not a regular file". In both places `errno` holds the actual cause, and it is discarded.

Suppose the target is "/d/log.txt" and some cleanup job deletes its temporary file before the commit. `lstat` then fails with ENOENT, and today the message says the file was replaced, although nothing took its place. With the conditions separated, it becomes: Cannot save "/d/log.txt": its temporary file cannot be checked. No such file or directory. Likewise, if `fstat` fails with EIO on a freshly opened recording, the present text blames the file type, while the new one ends with the system's text for EIO. `MonitorRecorder` opens its recordings this way and passes its `error` argument along, so the better reason is available there too.

I prefer splitting the conditions to appending the system's reason to the existing texts. When the inodes differ or the file is a device, no call has failed, so `errno` would be stale and the added reason misleading. Those two findings therefore keep their exact wording. The failure branches still refuse: the commit still calls `cancel()` and returns false, and the stream still closes its descriptor and returns through `fail`. In the stream case `errno` has to be saved before `::close(fd)`, which may overwrite it; in the commit case the message is built before `cancel()` runs, so no copy is needed.

A test can begin a save, delete the file at `temporaryPath()`, and commit. It should expect false, an error that mentions the check and not a replacement, and an unchanged target. A second case that puts another file under the temporary name should still get the "was replaced" text. An `fstat` failure on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -354,8 +354,14 @@
     // device. If they differ, the name no longer holds what was written, and renaming it would
     // publish other content.
     struct stat named{};
-    if (::fstat(m_fd, &written) != 0 || ::lstat(temporary.constData(), &named) != 0 || written.st_ino != named.st_ino
-        || written.st_dev != named.st_dev) {
+    // A failed call does not show that the file was replaced, so the system's reason is given.
+    if (::fstat(m_fd, &written) != 0 || ::lstat(temporary.constData(), &named) != 0) {
+        m_error = QStringLiteral("Cannot save %1: its temporary file cannot be checked. %2")
+                      .arg(quoted(m_path), qt_error_string(errno));
+        cancel();
+        return false;
+    }
+    if (written.st_ino != named.st_ino || written.st_dev != named.st_dev) {
         m_error = QStringLiteral("Cannot save %1: its temporary file was replaced while it was written.").arg(quoted(m_path));
         cancel();
         return false;
@@ -456,7 +462,13 @@
     if (fd < 0)
         return fail(QStringLiteral("Cannot create file %1. %2").arg(quoted(path), qt_error_string(errno)));
     // fstat checks the opened file itself, which may differ from what checkTarget saw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close() may change errno, so it is saved first.
+        const int e = errno;
+        ::close(fd);
+        return fail(QStringLiteral("Cannot save %1: the file cannot be checked. %2").arg(quoted(path), qt_error_string(e)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("Cannot save %1: it is not a regular file; nothing was written.").arg(quoted(path)));
     }
